On the desktop, the only way to send the phone's back key is from the keyboard. Someone playing with the mouse has to let go of it and reach for Esc to leave a screen, even when the mouse has a back button of its own, because that button does nothing in the game.

Please make the mouse's back button work as the back key. Releasing it should do what releasing Esc does, including only putting the keyboard away while a field is being typed into. It should work wherever the pointer is, but be ignored while the left button holds a touch.

The release branch for mouse buttons has one condition: the button is `SDL_BUTTON_LEFT` and `touching_` is set. Every other release falls through to the `break`. SDL reports the back button on the side of a mouse as `SDL_BUTTON_X1`, so its release reaches this branch and is dropped. The back action itself already exists, but it sits inside the `SDL_KEYUP` case, where only `SDLK_ESCAPE` and `SDLK_AC_BACK` can trigger it.

That back action has two outcomes. If `events.hasTextFocus()` is true, it sends `EditKey::Cancel`, which puts the keyboard away. Otherwise it sends `KeyCode::Back` through `keyReleased`. The mouse button needs exactly the same choice, because a player who is typing a name and clicks back does not expect to leave the whole screen. I could copy the `if` into the mouse branch, but then the two versions of the rule could drift apart. I prefer to move the rule into a small helper, `pressBack`, and call it from both cases. Its comment about typing moves with it. The key test becomes `isBackKey`, next to `isPaste`, which already has the same form.

I act on the release of the button, not on its press. The keyboard acts on `SDL_KEYUP`, and the engine's call is named `keyReleased`, so the release is the matching moment. It also means that holding the button down cannot trigger anything twice. The right button would be another candidate, since every mouse has one, but it usually means a context menu and is easy to click by accident. `SDL_BUTTON_X1` is the button that browsers and file managers already treat as back, so nobody has to learn a new meaning.

The position of the pointer should not matter. A left press stands for a finger on the phone's screen, so it makes sense only over the picture. The back key is not part of the screen, so I do not convert the coordinates or check them for this button. Take a release of `SDL_BUTTON_X1` at (700, 10), which is beside the 640-wide picture, with no field focused and no touch in progress. Today the condition fails, because the button is not the left one, and the game receives nothing. With the new branch the game receives `keyReleased(KeyCode::Back)`, the same as at (100, 100).

The one case I want to exclude is a touch in progress. During a drag with the left button, the thumb rests close to the side button, and a stray click should not close the screen under the finger. So the new branch also requires `!touching_`. If the left button is down and `SDL_BUTTON_X1` is released, nothing is sent, `touching_` stays true, and the later left release still ends the touch normally. The check looks at the moment of release, so a side button that is pressed during a drag but let go after it does count as back. I accept that, because remembering the press would need another member for very little gain.

With a field focused, the same release sends `editKeyPressed(EditKey::Cancel)` and no back key. The field then probably gives up its focus, and the `followTextFocus()` call at the end of `handle` stops SDL's text input in the same pass. The mouse branch leaves through `break` like the others, so it reaches that call without extra work. The comment above the call speaks only of a tap or a key, so I extend it to mention the mouse's back button.

Esc and `SDLK_AC_BACK` keep their behaviour. Their case still tests the same two key symbols and still makes the same choice on text focus, and it does not consult `touching_`, so Esc during a drag works as it does today. No signature changes, so the tests that feed events into `handle` are unaffected.

Tests should pin down four things for a release of `SDL_BUTTON_X1`. Without focus, a key listener sees exactly one `KeyCode::Back`, both over the picture and beside it. With a focused field, the field gets `EditKey::Cancel` and the key listener gets nothing. While the left button is down, neither is sent, and the touch still ends at its own release. Finally, pressing the side button alone should send nothing, so that a full click counts once.

@@ -13,6 +13,24 @@
 bool isPaste(const SDL_Keysym& key) {
     return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) ||
            (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+bool isBackKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK;
+}
+
+// The button on a mouse's side that goes back in a browser.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_X1;
+}
+
+// The phone's back key, from the keyboard or the mouse. While typing, back
+// only puts the keyboard away, as on a phone.
+void pressBack(engine::EventDispatcher& events) {
+    if (events.hasTextFocus())
+        events.editKeyPressed(engine::EditKey::Cancel);
+    else
+        events.keyReleased(engine::KeyCode::Back);
 }
 
 // The clipboard's text reaches the field as typed text would.
@@ -67,6 +85,11 @@
             if (event.button.button == SDL_BUTTON_LEFT && touching_) {
                 touching_ = false;
                 events.touchEnded(0, toDesign(event.button.x, event.button.y));
+            } else if (isBackButton(event.button) && !touching_) {
+                // The back key is no part of the screen, so the pointer may be
+                // anywhere, the bars included. During a drag the thumb may
+                // slip onto the button: the finger goes first.
+                pressBack(events);
             }
             break;
         case SDL_TEXTINPUT:
@@ -88,13 +111,7 @@
                 KeyboardPlay::press(event.key.keysym.sym, events);
             break;
         case SDL_KEYUP:
-            // While typing, back only puts the keyboard away, as on a phone.
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                if (events.hasTextFocus())
-                    events.editKeyPressed(engine::EditKey::Cancel);
-                else
-                    events.keyReleased(engine::KeyCode::Back);
-            }
+            if (isBackKey(event.key.keysym)) pressBack(events);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -120,7 +137,8 @@
         default:
             break;
     }
-    // A tap or a key may have given the focus to a field or taken it away.
+    // A tap, a key or the mouse's back button may have given the focus to a
+    // field or taken it away.
     followTextFocus();
     return Outcome::Continue;
 }
